The calculator's table test keeps all its cases in one test called `rows` and reads the result only after a case's last step. A running total that goes wrong halfway is therefore noticed late, if at all, and the emptied-result row never confirms that there was a result to empty. One missing widget also ends the whole table, and a wrongly named box crashes the run.

Please give each part of the form its own test in place of `rows`, let cases check the result between steps, especially for running totals, and turn such lookup mistakes into ordinary failures. Keep every existing expectation.

Today one test, `rows`, holds one array of cases and one loop. The loop types the steps of a case into the form, then looks up the result widget, reads its text and compares it with `expected`. Nothing is read between steps, so the table can describe a sequence of entries but only judge its end.

That matters most for the sum and difference boxes, where the form carries state from one Enter to the next. Take the row with 100 in `Text4`, 20 and Enter in `Text5`, then 50 in `Text4`, which expects an empty `Text6`. Under the present loop this row also passes if `Text6` never received anything. The neighbouring row that expects 120=20+100 would catch such a form, but the row about emptying does not establish its own starting point.

The decimal rows have a similar gap. With 85 in `Text7` and then 0.3 and 85 entered in `Text8`, the only value read is -0.3=85-0.3-85. The text after the first Enter should be 84.7=85-0.3, and the row does not look at it. The same goes for 20.1=0.1--20 after an entry of -20, and for 0.8=0.1+0.7 on the way to 1=0.2+0.1+0.7.

I want the intermediate expectation to sit on the step it belongs to, so `Step` gets a third member, `then`, which defaults to a null pointer. Rows that give only a box and a text keep their present form, because the struct remains an aggregate and the missing member takes its default. A null `then` means the step isn't checked, whereas a null `message` means that no message may have appeared. The two conventions differ, so the comment on `then` has to say so.

The alternative would be more rows, one for each prefix of a sequence. The sum rows already work partly like that: the 125=5+20+100 row repeats the entries of the 120=20+100 row and adds one. It works, but every prefix needs a freshly loaded form and another full row, and the reader has to connect the rows. Marking the step keeps the sequence in one place and shows that the checked text and the final text come from the same form.

Because a step may now read the result, the widget has to be found before the first step instead of after the last. That is safe as long as the form keeps its widgets while it is loaded, which the public members of `djq` suggest. The lookup still happens after the old forms are unloaded and the new one is fetched, so the pointer belongs to the current case's form.

Reading the text now happens in two places, so it belongs in a helper, `textOf`. The present expression casts to `QLabel` and otherwise calls `text()` on the result of a cast to `QLineEdit`, without checking that cast. A row that named a group box as its result would dereference a null pointer. The helper tries both casts, and if neither fits it adds a failure with the object name and returns an empty string.

The typed boxes have the same weakness. `control` reports a missing box and returns null, and the loop then calls `setFocus` on it. So a typo in a box name in the table records a failure and then crashes the process, which takes the remaining tests with it. An assertion on `box` before it is used is enough, since `control` has already put the name in its message. A missing result widget already stops cleanly, and I only add the widget's name to that failure.

Such an assertion leaves the function it stands in, so in a single test it would still cut off every later case. That is one reason to split the table by part of the form: discounts, price difference, running totals, and the traffic, rate and pieces boxes, with the decimal rows staying together as a group of their own. A broken name in one table then leaves the others running. The other reason is that a failing test name says at once which part of the calculator is wrong.

I considered a parameterized test with one instance per row. It would isolate the rows completely, but `SuiteTest` prepares fresh embedded databases for each test, so every row of plain arithmetic would pay for that setup. It would also need a readable name for each row. Five tables are a reasonable middle. The loop still clears `shown` and unloads all forms before each case, so isolation between cases stays as it is.

The shared loop moves into a fixture method, `checkCases`, which takes a vector of cases, and `Step` and `Case` become members of the fixture so that every table can use them. The file already uses `std::vector` without including its header, so I include it directly. The case number in the trace now counts within one table, which still fits its comment. The opening comment of the file speaks of a single table test and a second test, so it has to be reworded. The name `rows` goes away, so a filter that selects it by name would have to be adapted; I don't expect one, but that still has to be checked.

The new loop treats the emptying example as follows. After 100 is typed into `Text4`, nothing is compared. After 20 and Enter in `Text5`, `Text6` must read 120=20+100, and after 50 in `Text4` it must be empty. The longer row also checks the empty text on its way to 51=1+50. If the form emptied the result too late, that row would now fail at the step concerned, and the failure text would name the box and the typed amount. An expected empty string is not a null pointer, so it really is compared.

As for the new expectations, most of them repeat texts that existing rows already require after the same entries, such as 80=100-20 and 0.1=0.1--20-20. The three new decimal texts follow the pattern of those rows, with the total in front, and exact decimal arithmetic gives their values. I leave the zero-rate row for `Text11` alone, because its final 500 already proves that the earlier result was there and survived. All final texts and messages are kept, so the tables check at least what `rows` checks today.

@@ -1,8 +1,9 @@
 /*
  * Drives the djq form as a user would, filling boxes and pressing Enter, and compares the result
- * texts and the messages with fixed expectations. The table test starts each case on a form loaded
- * anew, because entered amounts add up in the form from one Enter to the next. The second test
- * keeps one form on screen to check what is emptied and what is visible.
+ * texts and the messages with fixed expectations. Each part of the form has its own table test, and
+ * every case in a table starts on a form loaded anew, because entered amounts add up in the form
+ * from one Enter to the next. The last test keeps one form on screen to check what is emptied and
+ * what is visible.
  */
 #include "pricing/djq.h"
 #include "support/suite_test.h"
@@ -10,20 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 using pricing::djq;
 
 namespace {
 
-class PricingCalculator : public SuiteTest {};
-
-// Each case types into boxes in order ("\n" presses Enter in the box) and reads one result.
-TEST_F(PricingCalculator, rows) {
+// Each case types into boxes in order ("\n" presses Enter in the box) and reads one result: after
+// the last step, and also after every step that states what it expects.
+class PricingCalculator : public SuiteTest {
+protected:
     // One entry into a box, which is looked up by its object name. Steps run in order, and the
     // same box may come several times.
     struct Step {
         const char* box;
         const char* text;
+        // What the case's result must read right after this step. A null pointer means that the
+        // step is not checked; an empty string means that the result must be empty.
+        const char* then = nullptr;
     };
     // The cases cover plain results, such as 85 / 100 * 10 = 8.5, and running totals. An added
     // amount goes in front (125=5+20+100), a subtracted one at the end (75=100-20-5). A new start
@@ -32,12 +37,23 @@
     struct Case {
         std::vector<Step> steps;
         // Object name of the widget that shows the result; it must be a QLabel or a QLineEdit, the
-        // two kinds the loop can read.
+        // two kinds textOf() can read.
         const char* result;
+        // What the result must read after the last step.
         const char* expected;
         // A null pointer means that no message may have appeared, not that messages are ignored.
         const char* message;
-    } cases[] = {
+    };
+
+    // Runs the cases of one table in order. A widget that is missing ends this table only.
+    void checkCases(const std::vector<Case>& cases);
+
+private:
+    static QString textOf(QWidget* result);
+};
+
+TEST_F(PricingCalculator, discounts) {
+    checkCases({
         {{{"Text25", "100"}, {"Text26", "85"}}, "Label32", "元/折扣为8.5", nullptr},
         {{{"Text25", "3"}, {"Text26", "1"}}, "Label32", "元/折扣为3.33333333333333", nullptr},
         {{{"Text25", "100"}, {"Text27", "8.5"}}, "Label34", "折/活动价为：85", nullptr},
@@ -48,15 +64,30 @@
         {{{"Text25", "0"}, {"Text26", "5"}}, "Label32", "元 /折", "原价不能为0。否则无法计算!"},
         {{{"Text28", "85"}, {"Text30", "0"}}, "Label40", "% /活动价 元 ", "折扣不能为0。否则无法计算!"},
         {{{"Text25", "100"}, {"Text26", "-"}}, "Label32", "元 /折", nullptr},
+    });
+}
+
+TEST_F(PricingCalculator, price_difference) {
+    checkCases({
         {{{"Text1", "100"}, {"Text2", "80"}}, "Text3", "100-80=20", nullptr},
         {{{"Text2", "80"}}, "Text3", "", "原价不能为空。否则无法计算!"},
+    });
+}
+
+TEST_F(PricingCalculator, running_totals) {
+    checkCases({
         {{{"Text4", "100"}, {"Text5", "20\n"}}, "Text6", "120=20+100", nullptr},
-        {{{"Text4", "100"}, {"Text5", "20\n"}, {"Text5", "5\n"}}, "Text6", "125=5+20+100", nullptr},
-        {{{"Text4", "100"}, {"Text5", "20\n"}, {"Text4", "50"}}, "Text6", "", nullptr},
-        {{{"Text4", "100"}, {"Text5", "20\n"}, {"Text4", "50"}, {"Text5", "1\n"}}, "Text6", "51=1+50", nullptr},
+        {{{"Text4", "100"}, {"Text5", "20\n", "120=20+100"}, {"Text5", "5\n"}}, "Text6", "125=5+20+100", nullptr},
+        {{{"Text4", "100"}, {"Text5", "20\n", "120=20+100"}, {"Text4", "50"}}, "Text6", "", nullptr},
+        {{{"Text4", "100"}, {"Text5", "20\n", "120=20+100"}, {"Text4", "50", ""}, {"Text5", "1\n"}}, "Text6", "51=1+50", nullptr},
         {{{"Text5", "20\n"}}, "Text6", "", "原价不能为空。否则无法计算!"},
         {{{"Text7", "100"}, {"Text8", "20\n"}}, "Text9", "80=100-20", nullptr},
-        {{{"Text7", "100"}, {"Text8", "20\n"}, {"Text8", "5\n"}}, "Text9", "75=100-20-5", nullptr},
+        {{{"Text7", "100"}, {"Text8", "20\n", "80=100-20"}, {"Text8", "5\n"}}, "Text9", "75=100-20-5", nullptr},
+    });
+}
+
+TEST_F(PricingCalculator, traffic_rate_and_pieces) {
+    checkCases({
         {{{"Text12", "10"}, {"Text11", "2%"}}, "Text13", "500", nullptr},
         {{{"Text12", "10"}, {"Text11", "2"}}, "Text13", "500", nullptr},
         {{{"Text12", "10"}, {"Text11", "2"}, {"Text11", "0"}}, "Text13", "500", nullptr},
@@ -64,11 +95,16 @@
         {{{"Text14", "0"}, {"Text15", "10"}}, "Text16", "", "流量不能为0。否则无法计算!"},
         {{{"Text17", "500"}, {"Text18", "2%"}}, "Text19", "10", nullptr},
         {{{"Text17", "500"}, {"Text18", "2"}}, "Text19", "10", nullptr},
+    });
+}
+
+TEST_F(PricingCalculator, decimal_fractions) {
+    checkCases({
         // money is exact: no binary residue in a running total or a difference
-        {{{"Text7", "85"}, {"Text8", "0.3\n"}, {"Text8", "85\n"}}, "Text9", "-0.3=85-0.3-85", nullptr},
-        {{{"Text7", "0.1"}, {"Text8", "-20\n"}, {"Text8", " 20 \n"}}, "Text9", "0.1=0.1--20-20", nullptr},
-        {{{"Text7", "0.1"}, {"Text8", "-20\n"}, {"Text8", " 20 \n"}, {"Text8", "0.2\n"}}, "Text9", "-0.1=0.1--20-20-0.2", nullptr},
-        {{{"Text4", "0.7"}, {"Text5", "0.1\n"}, {"Text5", "0.2\n"}}, "Text6", "1=0.2+0.1+0.7", nullptr},
+        {{{"Text7", "85"}, {"Text8", "0.3\n", "84.7=85-0.3"}, {"Text8", "85\n"}}, "Text9", "-0.3=85-0.3-85", nullptr},
+        {{{"Text7", "0.1"}, {"Text8", "-20\n", "20.1=0.1--20"}, {"Text8", " 20 \n"}}, "Text9", "0.1=0.1--20-20", nullptr},
+        {{{"Text7", "0.1"}, {"Text8", "-20\n"}, {"Text8", " 20 \n", "0.1=0.1--20-20"}, {"Text8", "0.2\n"}}, "Text9", "-0.1=0.1--20-20-0.2", nullptr},
+        {{{"Text4", "0.7"}, {"Text5", "0.1\n", "0.8=0.1+0.7"}, {"Text5", "0.2\n"}}, "Text6", "1=0.2+0.1+0.7", nullptr},
         {{{"Text1", "0.3"}, {"Text2", "0.1"}}, "Text3", "0.3-0.1=0.2", nullptr},
         {{{"Text25", "0.3"}, {"Text26", "0.1"}}, "Label32", "元/折扣为3.33333333333333", nullptr},
         {{{"Text25", "3"}, {"Text26", "2"}}, "Label32", "元/折扣为6.66666666666667", nullptr},
@@ -76,7 +112,19 @@
         {{{"Text12", "1"}, {"Text11", "3"}}, "Text13", "33.3333333333333", nullptr},
         {{{"Text14", "3"}, {"Text15", "0.7"}}, "Text16", "23.3333333333333%", nullptr},
         {{{"Text17", "0.7"}, {"Text18", "0.1"}}, "Text19", "0.0007", nullptr},
-    };
+    });
+}
+
+QString PricingCalculator::textOf(QWidget* result) {
+    // Results appear in labels as well as in line edits, which share no text() in QWidget, so the
+    // kind is found by a cast.
+    if (auto* label = qobject_cast<QLabel*>(result)) return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(result)) return edit->text();
+    ADD_FAILURE() << result->objectName().toStdString() << " is neither a QLabel nor a QLineEdit";
+    return QString();
+}
+
+void PricingCalculator::checkCases(const std::vector<Case>& cases) {
     // Counts from 0, so a failure can be matched with its place in the table.
     int n = 0;
     for (const Case& c : cases) {
@@ -87,6 +135,9 @@
         shown.clear();
         ui::unloadAllForms();
         djq& w = ui::form<djq>();
+        // Found before the first step, since any step may state what the result must read after it.
+        QWidget* result = w.findChild<QWidget*>(QString::fromLatin1(c.result));
+        ASSERT_NE(result, nullptr) << "no result widget " << c.result;
         for (const Step& s : c.steps) {
             QString text = QString::fromUtf8(s.text);
             // The line break is only a mark in the table and is cut off before the text is set.
@@ -95,18 +146,19 @@
             const bool enter = text.endsWith(QLatin1Char('\n'));
             if (enter) text.chop(1);
             auto* box = control<QLineEdit>(w, s.box);
+            // control() has already reported the name of a missing box.
+            ASSERT_NE(box, nullptr);
             box->setFocus();
             box->setText(text);
             // Enter comes after the text is in place, since it is what takes the amount into the
             // total.
             if (enter) QTest::keyClick(box, Qt::Key_Return);
+            if (s.then) {
+                EXPECT_EQ(textOf(result), QString::fromUtf8(s.then))
+                    << "after " << text.toStdString() << " in " << s.box;
+            }
         }
-        QWidget* result = w.findChild<QWidget*>(QString::fromLatin1(c.result));
-        ASSERT_NE(result, nullptr);
-        // Results appear in labels as well as in line edits, which share no text() in QWidget, so
-        // the kind is found by a cast.
-        const QString got = qobject_cast<QLabel*>(result) ? qobject_cast<QLabel*>(result)->text() : qobject_cast<QLineEdit*>(result)->text();
-        EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        EXPECT_EQ(textOf(result), QString::fromUtf8(c.expected));
         // Checked in every case, so a calculation that succeeds but also complains fails here.
         EXPECT_EQ(lastMessage(), c.message ? QString::fromUtf8(c.message) : QString());
     }
